The per-function statistics are kept as finished text such as "m.f.use=2". Whenever a function guard ends, two of these texts are looked up, parsed back into numbers, increased and formatted again, although the statistics are read far less often than they are updated. Guards are meant to be placed freely, so recording a call should cost as little as possible. Keep the running totals as numbers and produce the text when someone asks for the statistics. The returned list must keep its entries, their order and their exact format.

The statistics live in `State` as a `TStringList` whose rows are strings of the form "name=amount", with a `QHash` called `statisticsIndex` that maps each entry name to its row. The string is the only place where a total is stored. To add to a total, `addToStatistic` has to find the row, cut off the part after the equals sign, parse it with `toLongLong`, add the amount and build a whole new string.

That happens twice for each recorded call, because `debugMessage_addFuncStatistics` makes one call for ".use" and one for ".time". Each of them first concatenates its own entry name. So a single recorded call costs two entry names, two hash lookups, two parses and two rebuilt rows, and this is on top of the key that `~TDebugFuncGuard` has already put together.

The guard destructor is the path that matters, since it runs at the end of every guarded scope. Engine code uses guards on ordinary work, for example `loadAllLayerData` in the geo legend code. The statistics text, on the other hand, is needed only when someone calls `debugMessage_statistics`, which is probably rare. The present layout makes the frequent operation expensive so that the rare one can be a plain copy, and I want that the other way round.

Take module "db" with the message "open table x", ending first after 7 ms and then again after 5 ms. Under the present lines the first call appends "db.open.use=1" and "db.open.time=7". The second call parses the 1 and the 7 out of those rows and writes "db.open.use=2" and "db.open.time=12". Two integer additions are all that this update really needs.

With the new code the first call creates one row with name "db.open", use count 1 and total 7. The second call finds that row with one lookup and changes the numbers to 2 and 12. When the list is requested, the row becomes "db.open.use=2" followed by "db.open.time=12", which are the same two strings in the same order.

I put this into a small class, `FuncStatistics`, in the anonymous namespace. The rows and the index depend on each other: the index holds row positions, so a row must stay where it was first placed. Today that rule exists as a comment above `addToStatistic`, while both containers are open members of `State`. In a class with only an `add` and a `toStringList` function, no other code can remove or reorder a row, so the rule is enforced and not just stated.

The simplest alternative would be a single `QHash` from name to a pair of totals. I reject it because a `QHash` has no defined iteration order, whereas the present list shows functions in the order in which they were first recorded. Sorting by name would give a stable order, but a different one, and a caller that compares or displays the list would notice. A `QList` of rows plus an index keeps the order of first appearance at the cost of one lookup per call.

The order within a function also has to be right. `debugMessage_addFuncStatistics` always records ".use" and then ".time" for the same name, so the two entries for a new name are always appended together and stay next to each other. One row per name that expands to these two entries therefore reproduces the list exactly. Two different names cannot meet in one entry either, because the suffix is the same within each kind and a text ending in ".use" never equals one ending in ".time".

An unusual name needs a moment's thought. If a name contains an equals sign, say "a=b", the present code still works, because it skips the length of the entry name instead of searching for the first equals sign. The new code never reads a total back from text, so the question does not arise, and the output is still "a=b.use=1". The fallback that counts an unparsable value as 0 also loses its purpose, since there is nothing left to parse.

The key in the destructor deserves the same treatment. It combines the module name with the message up to its first blank, and today it goes through `left`, which creates a temporary string when there is a blank. I move this into a helper, `statisticsName`, which takes a `QStringView` of the function part and appends into a string reserved to the final size. For "open table x" the result is still "db.open", and a message without a blank, such as "loadAllLayerData", is still used whole.

I also consider indexing by module and function separately, so that the key need not be built at all. That would change results in one case: module "a.b" with function "c" and module "a" with function "b.c" share the key "a.b.c" today and are summed together, whereas a two-part index would give them separate rows with identical names. Joining the key once per call is a small price for keeping that behaviour.

The cost moves to the reader. `debugMessage_statistics` currently returns a copy of a list that already exists, and in future it formats two strings per recorded function on each call. That is linear in the number of distinct functions, not in the number of calls, and I think it is acceptable for a report. Keeping the formatted list around between requests would bring back a second representation that has to be invalidated, so I leave that out.

The signatures of `debugMessage_addFuncStatistics` and `debugMessage_statistics` stay as they are, so their callers compile as before. `State` holds the new class by value, and a default-constructed `State` therefore starts with empty statistics, just as it does with an empty list and an empty index. The returned `TStringList` is built for the caller, so changing it cannot affect the stored totals, which is also true of the copy returned today.

A test should record two different names in alternation, with different times, and compare the whole list, which pins the order of first appearance, the ".use" entry before the ".time" entry, and the sums. It should also request the list, record once more and request it again, so that it is clear that reading does not freeze the totals. Two guards driven by a `ManualClock`, one whose message has a blank and one whose message has none, would cover the key. A time of 0 ms is worth including, because it must still produce a ".time=0" entry.

@@ -3,20 +3,65 @@
  * and progress to the installed callbacks. A function guard raises the nesting depth, so
  * debugMessage_write indents nested messages by ". " per level and counts them against
  * messageLimit. The count restarts when an outermost guard is built. Each guard's destructor adds
- * one use and its elapsed monotonic milliseconds to the statistics. Progress is reported only when
- * the rounded percentage changes, and text at most once per 10 ms.
+ * one use and its elapsed monotonic milliseconds to the statistics, which are kept as numbers and
+ * become "name=value" text only when they are asked for. Progress is reported only when the
+ * rounded percentage changes, and text at most once per 10 ms.
  */
 #include "foundation/debugmessages.h"
 
 #include "platform/clock.h"
 
 #include <QHash>
+#include <QList>
 #include <limits>
 
 namespace {
 
+// The use count and the summed time of every recorded function. Recording happens at the end of each
+// guarded scope and reading only for a report, so add() touches nothing but numbers once a function
+// is known, and toStringList() does all the formatting.
+class FuncStatistics {
+public:
+    // Counts one use of the function and adds ms to its time. A new name gets the next row.
+    void add(const QString& name, qint64 ms)
+    {
+        const auto it = m_rowOfName.constFind(name);
+        if (it != m_rowOfName.constEnd()) {
+            Row& row = m_rows[*it];
+            ++row.useCount;
+            row.totalMs += ms;
+            return;
+        }
+        m_rowOfName.insert(name, m_rows.size());
+        m_rows.append(Row{name, 1, ms});
+    }
+
+    // Two entries per function, in the order in which the functions were first recorded. For
+    // example, "m.f" used twice for 12 ms in all gives "m.f.use=2" and then "m.f.time=12".
+    TStringList toStringList() const
+    {
+        TStringList list;
+        list.items().reserve(2 * m_rows.size());
+        for (const Row& row : m_rows) {
+            list.add(row.name + QStringLiteral(".use=") + QString::number(row.useCount));
+            list.add(row.name + QStringLiteral(".time=") + QString::number(row.totalMs));
+        }
+        return list;
+    }
+
+private:
+    struct Row {
+        QString name;
+        qint64 useCount = 0;
+        qint64 totalMs = 0;
+    };
+
+    // m_rowOfName holds positions in m_rows, so rows must never be removed or reordered.
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_rowOfName;
+};
+
 // nestedCount counts the messages written at depth above zero since the outermost guard began.
-// statisticsIndex maps an entry name to its row in statistics.
 struct State {
     TDebugMessageProc messageCallback = nullptr;
     TProgressProc progressCallback = nullptr;
@@ -28,8 +73,7 @@
     int progressPosition = 0;
     QString progressText;
     qint64 lastTextReportMs = 0;
-    TStringList statistics;
-    QHash<QString, qsizetype> statisticsIndex;
+    FuncStatistics statistics;
     TDateTime markedTime = 0;
     bool developerMode = false;
 };
@@ -42,21 +86,19 @@
 
 const QString kIndent = QStringLiteral(". ");
 
-// Appends "name=amount" for a new name and indexes its row; otherwise it parses the text after
-// "name=" and adds to it. For example, "m.f.use=2" plus 1 gives "m.f.use=3", and an unparsable
-// value counts as 0. The index holds row positions, so rows must never be removed or reordered.
-void addToStatistic(State& s, const QString& entryName, qint64 amount)
-{
-    auto it = s.statisticsIndex.find(entryName);
-    if (it == s.statisticsIndex.end()) {
-        s.statistics.add(entryName + u'=' + QString::number(amount));
-        s.statisticsIndex.insert(entryName, s.statistics.count() - 1);
-        return;
-    }
-    QString& entry = s.statistics[*it];
-    bool ok = false;
-    const qint64 old = QStringView(entry).mid(entryName.size() + 1).toLongLong(&ok);
-    entry = entryName + u'=' + QString::number((ok ? old : 0) + amount);
+// The name under which a guard is recorded: the module, a dot and the message up to its first blank.
+// Module "db" with "open table x" gives "db.open"; a message without a blank is used whole.
+QString statisticsName(const QString& moduleName, const QString& msgStr)
+{
+    const qsizetype blank = msgStr.indexOf(u' ');
+    const QStringView message(msgStr);
+    const QStringView function = blank < 0 ? message : message.left(blank);
+    QString name;
+    name.reserve(moduleName.size() + 1 + function.size());
+    name += moduleName;
+    name += u'.';
+    name += function;
+    return name;
 }
 
 } // namespace
@@ -127,10 +169,7 @@
 
 TDebugFuncGuard::~TDebugFuncGuard()
 {
-    // The statistics key uses the message up to its first blank: module "db" with "open table x"
-    // gives "db.open".
-    const qsizetype blank = funcMsgStr.indexOf(u' ');
-    const QString key = funcModuleName + u'.' + (blank < 0 ? funcMsgStr : funcMsgStr.left(blank));
+    const QString key = statisticsName(funcModuleName, funcMsgStr);
     const qint64 elapsed = platform_clock().monotonicMs() - m_startMs;
     debugMessage_addFuncStatistics(key, elapsed);
     --state().nestingDepth;
@@ -153,12 +192,11 @@
 
 void debugMessage_addFuncStatistics(const QString& name, qint64 ms)
 {
-    State& s = state();
-    addToStatistic(s, name + QStringLiteral(".use"), 1);
-    addToStatistic(s, name + QStringLiteral(".time"), ms);
-}
-
-TStringList debugMessage_statistics() { return state().statistics; }
+    state().statistics.add(name, ms);
+}
+
+// Formats the whole list anew on every call, so fetch it once and keep it while working through it.
+TStringList debugMessage_statistics() { return state().statistics.toStringList(); }
 
 void debugMessage_setMessageCallback(TDebugMessageProc callback) { state().messageCallback = callback; }
 void debugMessage_setProgressCallback(TProgressProc callback) { state().progressCallback = callback; }
